The startup checks state the same things more than once. The library version mismatch message spells out the needed version separately from the version that is actually compared, so the two can drift apart. The standard connection sequence repeats its test-and-abort logic for every step. State the needed version once and the failure handling once, keeping today's messages, step order and optional steps unchanged.

CheckLibraryVersion compares the result of GetDllVersion with RequiredDllVersion, but the text it prints takes the needed version from two literal 3u arguments. The requirement therefore lives in two places, and only one of them decides anything. The split into high and low word is also written inline, and only for the version that was found. ConnectModule has a similar repetition: five consecutive if statements each call a step and pass a fixed message to AbortProgram, and two of them also mix in the openHandle or readDescription flag.

For the version, I want both numbers in the message to go through the same split. Two small static functions, VersionMajor and VersionMinor, take a DWORD and return unsigned long, so the found and the needed version can both be printed with %lu. That return type matters because DWORD is a 32-bit unsigned int in the POSIX layer and an unsigned long on Windows, and the present code already casts for the same reason. The comment about the word layout belongs with these functions, since they are where the layout is used.

For the connection, a local table fits better than a helper that receives a bool and a message. Such a helper would need conditions like !openHandle || OpenModuleHandle() for the optional steps, which are harder to read than the present code. A table row holds whether the step is wanted, the function to run and the failure text. The rows must hold function pointers and not results, because OpenFirstModule and the later steps use Session.pModule, which CreateModuleInterface sets. The loop calls a step only when its turn comes, and AbortProgram does not return, so a failure still prevents the steps after it. The message now reaches AbortProgram from a variable, so I pass it through "%s". None of the five texts contains a percent sign, so the output is the same.

With a library that returns 0x00030002, the present lines print "found 3.2, need 3.3", and the new lines print the same, because RequiredDllVersion is 0x30003. The difference appears if that constant becomes 0x30004. A library returning 0x00030003 is then rejected with "found 3.3, need 3.3" under the present lines, which explains nothing, while the new lines print "need 3.4". For the connection, desc_dump calls ConnectModule(false, false, ...), so the GetModuleHandle and GET_MODULE_DESCRIPTION rows are skipped, just as the flags skip them today. sine_out passes true for both and runs all five steps.

A test should pin the whole mismatch line for 0x00030002 and the acceptance of 0x00030003. For ConnectModule it should make each step fail in turn and check the exact message and that no later step runs. It should also check that a handle or description failure has no effect when the matching flag is false.

@@ -31,12 +31,16 @@
     exit(0);
 }
 
+// The high word is the major number and the low word the minor: 0x00030002 is reported as 3.2.
+static unsigned long VersionMajor(DWORD version) { return version >> 16; }
+static unsigned long VersionMinor(DWORD version) { return version & 0xFFFF; }
+
 void CheckLibraryVersion() {
-    // The high word is the major number and the low word the minor: 0x00030002 is reported as 3.2.
     DWORD version = GetDllVersion();
     if (version != RequiredDllVersion)
-        AbortProgram("Qusbapi.dll version mismatch (found %lu.%lu, need %u.%u)\n",
-                     (unsigned long)(version >> 16), (unsigned long)(version & 0xFFFF), 3u, 3u);
+        AbortProgram("Qusbapi.dll version mismatch (found %lu.%lu, need %lu.%lu)\n",
+                     VersionMajor(version), VersionMinor(version),
+                     VersionMajor(RequiredDllVersion), VersionMinor(RequiredDllVersion));
 }
 
 bool CreateModuleInterface() {
@@ -75,15 +79,19 @@
 }
 
 void ConnectModule(bool openHandle, bool readDescription, const char* connectedFormat) {
-    if (!CreateModuleInterface())
-        AbortProgram("Connection failed: Cannot create module interface.\n");
-    if (!OpenFirstModule())
-        AbortProgram("Connection failed: M-610 not found.\n");
-    if (openHandle && !OpenModuleHandle())
-        AbortProgram("GetModuleHandle() failed.\n");
-    if (!ReadModuleName())
-        AbortProgram("GetModuleName() failed.\n");
-    if (readDescription && !ReadModuleDescription())
-        AbortProgram("GET_MODULE_DESCRIPTION() failed.\n");
+    // Run in this order; each step relies on the interface created by the first.
+    const struct {
+        bool wanted;
+        bool (*run)();
+        const char* failure;
+    } steps[] = {
+        {true, CreateModuleInterface, "Connection failed: Cannot create module interface.\n"},
+        {true, OpenFirstModule, "Connection failed: M-610 not found.\n"},
+        {openHandle, OpenModuleHandle, "GetModuleHandle() failed.\n"},
+        {true, ReadModuleName, "GetModuleName() failed.\n"},
+        {readDescription, ReadModuleDescription, "GET_MODULE_DESCRIPTION() failed.\n"},
+    };
+    for (const auto& step : steps)
+        if (step.wanted && !step.run()) AbortProgram("%s", step.failure);
     PrintConnectedLine(connectedFormat);
 }
